When a check in the command line tests fails, the report often does not say enough to find the cause. Some labels give just the subcommand or repeat the expected text. The help screen checks report two equal positions, and where the screen is printed, its raw escape bytes restyle the terminal instead of being shown. A parse that unexpectedly yields a runnable command names neither its arguments nor the result. Please make these failures state the input that was parsed and, where a text was searched or misdirected, that text in readable form. What the tests accept must stay the same.

These tests do their job while they pass, but several of them explain little when they fail. The parser is a pure function from arguments to a result, so a useful failure needs two things: the arguments that went in and the result that came out. In the places I want to change, at least one of the two is missing or is printed in a form that hides the fault.

The weakest spot is the shared helper parse_exit. It calls EXPECT_TRUE on std::holds_alternative and adds no message, so a runnable command is reported as a false condition on a line inside the helper, and the helper serves several tests. The helper then returns a default ParseExit, which may make later comparisons fail for a reason that is only secondary. The arguments and the parsed value are both at hand there. describe already accepts the same variant in parse, so I can stream its output together with the arguments.

The searches in the help and usage tests have a different problem. They use EXPECT_NE on the result of find and std::string::npos. When the piece is absent, find returns npos, so the report shows the same number on both sides, 18446744073709551615 with a 64-bit size_t. The two searches in top add no text at all, which leaves the reader without the screen that was searched.

Where the text is streamed, as with vs_long, it goes out raw. These screens are requested with styling on, so they contain escape bytes, and a terminal acts on those bytes instead of displaying them. The reader then sees bold words and has to guess whether a sequence is missing, doubled or in the wrong order. The check in the error styling test has the same flaw in a sharper form: it fails exactly when plain contains an escape byte, and then it prints plain in a way that hides that byte.

I therefore want two small helpers. visible copies a text and writes each escape byte as the four characters \x1b, so that a bold prefix reads as \x1b[1m in the output. contains returns a testing::AssertionResult: success when the piece is found, otherwise a failure that carries the piece and the whole text, both passed through visible. Under EXPECT_TRUE this gives one readable report for every search, and no call site has to remember to stream the text.

I considered using testing::PrintToString for the screens as well, since it also escapes control bytes. It would turn each newline into \n and put a whole help screen on one long line, which is hard to compare with a layout. Keeping the newlines and replacing only the escape byte suits multi-line text better. For argument lists PrintToString is the right tool, because tokens are short and the quotes around them show empty strings and trailing spaces.

The label in the test of runnable commands needs correcting too. Its comment says that the tokens of a failing row can be found from the expected string, but that is not always so: {"head", "+7"} and {"head", "007"} both expect Head(7). If the first of them broke, today's label would be just head, and the expected string would fit both rows. With the full list the label reads { "head", "+7" }, which settles the question. The comment has to change along with the label.

In the test of streams and statuses the labels already hold the tokens, but not the text that was produced. A wrong stream or a wrong status mostly means that the parser took another branch, and the text is the quickest way to see which one. I build one label from c.args and exit.text and use it for both comparisons. c.args is still the list without the invocation name, as in the table, so a failing row can be searched for directly.

The test for malformed bytes streams c.err as its label, although EXPECT_EQ already prints the expected text. That text also shows U+FFFD in place of the bad bytes or does not quote them at all, so it does not say which bytes were passed. For the arguments help and \xFF, today's label repeats the message with the replacement character, while the new one is { "help", "\xFF" }. The raw input matters in this test, because different malformed sequences can lead to the same replacement.

The test of invocation names needs a label on its version check, which today compares the text without saying which argv0 was used. I also quote argv0 in the usage check. Streamed unquoted, an empty name is just a blank line, and a name with a bad byte depends on how the terminal treats it.

None of this may change what the tests accept. contains succeeds exactly when find returns something other than npos, which is the condition of the present EXPECT_NE, and every searched piece stays the same string. The comparison for the absence of an escape byte keeps its condition and gets only a better message. The streamed messages are evaluated only on failure. The label in the stream test is the exception, since it is built for every row, but that costs very little in a table of this kind.

I do not plan a separate test for the two helpers. They are a few lines each, and contains decides with a single find. What deserves care is the conversion itself: each EXPECT_NE becomes an EXPECT_TRUE with the text first and the piece second, because swapped arguments would make the search fail. To inspect the reports, one can alter an expected piece temporarily, for example the word Deactivates, and read the output. The helpers need no new include, since testing::AssertionResult comes with the GoogleTest header that the tests already rely on.

@@ -67,11 +67,36 @@
   return describe(parse_command_line(tokens, colors));
 }
 
+// A copy of the text for failure messages, with each escape byte spelled out. A terminal would act
+// on the raw bytes instead of showing them. Newlines stay, so a screen keeps its layout.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\x1b') {
+      shown += "\\x1b";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_TRUE: whether `piece` occurs in `text`. A failure shows both, where a comparison of
+// find with npos would show only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the piece\n"
+                                     << visible(piece) << "\nis missing from the text\n"
+                                     << visible(text);
+}
+
 // Here `args` must include the invocation name. EXPECT_TRUE records a failure without stopping the
-// test, so a runnable command yields a default ParseExit instead of making std::get throw.
+// test, so a runnable command yields a default ParseExit instead of making std::get throw. The
+// failure is reported from this helper, so its message has to name the arguments.
 ParseExit parse_exit(Args args, StreamColors colors = {}) {
   std::variant<Cli, ParseExit> parsed = parse_command_line(args, colors);
-  EXPECT_TRUE(std::holds_alternative<ParseExit>(parsed));
+  EXPECT_TRUE(std::holds_alternative<ParseExit>(parsed))
+      << testing::PrintToString(args) << " gave the runnable command " << describe(parsed);
   return std::holds_alternative<ParseExit>(parsed) ? std::get<ParseExit>(parsed) : ParseExit{};
 }
 
@@ -115,9 +140,9 @@
       {{"vs", "", "gt", ""}, "Vs(,gt,)"},
       {{"info", "ALICE"}, "Info(ALICE)"},
   };
-  // The label names only the subcommand; the tokens of a failing row can be found from the
-  // expected string.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.parsed) << c.args[0];
+  // The label lists all tokens, because the expected string does not always identify the row:
+  // {"head", "+7"} and {"head", "007"} both expect Head(7).
+  for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.parsed) << testing::PrintToString(c.args);
 }
 
 TEST(CliTest, StreamsAndStatuses) {
@@ -145,8 +170,11 @@
     // it out of the table.
     args.insert(args.begin(), "vorn");
     ParseExit exit = parse_exit(args);
-    EXPECT_EQ(exit.to_stderr, c.to_stderr) << testing::PrintToString(c.args);
-    EXPECT_EQ(exit.status, c.status) << testing::PrintToString(c.args);
+    // A wrong stream or status mostly means that the parse took another branch, and the text tells
+    // which one.
+    const std::string label = testing::PrintToString(c.args) + "\n" + exit.text;
+    EXPECT_EQ(exit.to_stderr, c.to_stderr) << label;
+    EXPECT_EQ(exit.status, c.status) << label;
   }
 }
 
@@ -244,11 +272,11 @@
     // The extra "x" is one value too many for list, which forces an error with a usage line. As
     // list takes no arguments, the line ends right after the command word.
     ParseExit exit = parse_exit({c.argv0, "list", "x"});
-    EXPECT_NE(exit.text.find("\nUsage: " + c.usage + " list\n"), std::string::npos)
-        << c.argv0 << "\n"
-        << exit.text;
+    EXPECT_TRUE(contains(exit.text, "\nUsage: " + c.usage + " list\n"))
+        << "invocation name " << testing::PrintToString(c.argv0);
     // The version line keeps its fixed name whatever the invocation name is.
-    EXPECT_EQ(parse_exit({c.argv0, "-V"}).text, "vorn 0.1.0\n");
+    EXPECT_EQ(parse_exit({c.argv0, "-V"}).text, "vorn 0.1.0\n")
+        << "invocation name " << testing::PrintToString(c.argv0);
   }
   // An argument list without even a program name must behave like a bare "vorn".
   EXPECT_EQ(parse_exit({}).text, parse_exit({"vorn"}).text);
@@ -298,7 +326,10 @@
       {{"help", "\xFF"},
        "error: unrecognized subcommand '\xEF\xBF\xBD'\n\nUsage: vorn <COMMAND>" + more},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.args), "exit 2 err: " + c.err) << c.err;
+  // The texts show U+FFFD for whatever was malformed, so the label gives the bytes passed in.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args), "exit 2 err: " + c.err) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CliTest, HelpWalksDownTheNamedCommands) {
@@ -400,7 +431,9 @@
     std::string plain = parse(c.args, {.out = true, .err = false});
     // With styling on for standard output alone, an error text must not contain a single escape
     // byte.
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos)
+        << testing::PrintToString(c.args) << "\n"
+        << visible(plain);
   }
 }
 
@@ -415,20 +448,16 @@
   std::string vs_long = parse({"vs", "--help"}, {.out = true, .err = false});
   // The long form gives each possible value a line of its own with its description, indented by
   // ten spaces.
-  EXPECT_NE(vs_long.find("\n          - " + span(kBold, "gt") + ": Player1 wins\n"),
-            std::string::npos)
-      << vs_long;
+  EXPECT_TRUE(contains(vs_long, "\n          - " + span(kBold, "gt") + ": Player1 wins\n"));
   // In the long form the flag's help moves to the next line and points back to the summary.
-  EXPECT_NE(vs_long.find("\n" + flags + "\n          Print help (see a summary with '-h')\n"),
-            std::string::npos)
-      << vs_long;
+  EXPECT_TRUE(
+      contains(vs_long, "\n" + flags + "\n          Print help (see a summary with '-h')\n"));
   std::string top = parse({"help"}, {.out = true, .err = false});
   // "deactivate" is the widest command word, so its description follows after just the two
   // separating spaces.
-  EXPECT_NE(top.find("\n  " + span(kBold, "deactivate") + "  Deactivates"), std::string::npos);
-  EXPECT_NE(
-      top.find("\n  " + span(kBold, "-V") + ", " + span(kBold, "--version") + "  Print version\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(top, "\n  " + span(kBold, "deactivate") + "  Deactivates"));
+  EXPECT_TRUE(contains(
+      top, "\n  " + span(kBold, "-V") + ", " + span(kBold, "--version") + "  Print version\n"));
   // The bare invocation writes to standard error, so its colour follows that stream.
   ParseExit bare = parse_exit({"vorn"}, {.out = false, .err = true});
   // The bare text has to equal the requested help, so describe's prefix is added by hand before
